Lining things up by hand on the preview pads is fiddly. The pads turn the raw pointer position into a value, so putting the point at the centre, a crop edge on a quarter or a placement against the border depends on hitting the right pixel, and some pad sizes have no such pixel. Holding Shift during a drag should make the dragged point, crop or placement snap to nearby guide lines at the pad's borders, centre, vertical quarters and horizontal thirds, and should show the inner guides meanwhile. Drags without Shift must give the same values as today.

All three pads work the same way at the moment that matters: a mouse event arrives, its position is used as it is, and a value goes out. The point pad calls `place(event->position())` on press and on move. The crop pad and the placement pad compute `dx` and `dy` as shares of the pad and pass them to `dragged` together with the state at the press. Nothing between the event and the value knows about a preferred position.

That makes exact alignment a matter of luck. On a pad 240 wide the centre is pixel 120, so a careful user can reach it, but on a pad 241 wide the centre lies at 120.5 and a pointer that reports whole pixels cannot reach it. For the rectangle pads it is worse, because the edge position is the start value plus a pixel distance, and the start value can be any fraction. The point pad even draws a grid, yet a drag ignores it.

I want snapping to be something the user asks for, so I tie it to Shift. Always-on snapping would change the values that ordinary drags produce today and would make fine placement near a guide impossible. None of the mouse handlers I am changing looks at modifiers, so Shift has no meaning there that I would take away. Because the test reads the modifiers of each event, the user can press or release Shift halfway through a drag, and the next move follows.

The guides are the same for all pads: 0, 0.25, 0.5, 0.75 and 1 across, and 0, 1/3, 0.5, 2/3 and 1 down. The quarters and thirds match the point pad's grid, and I add the halfway line down because the centre is the most likely target. The reach is 6 widget pixels. On the default height of 135 the closest guides are 22.5 pixels apart, so there is still free room between them even with Shift held.

The snapping belongs in the handlers rather than in the static `dragged` functions. Those are public, their signatures are declared in the header, and they are the natural place for tests of the limits. So I leave them alone and give each rectangle pad a small helper that adjusts the distances first and then calls `dragged`. The limits are therefore applied last, and they win over a guide: a crop edge pulled towards a guide that would leave less than the minimum crop size stops at that minimum.

For the point pad the helper corrects the pointer itself and hands the result to `place`, which stays as it is. Take a pad of 240 by 135 and a pointer at (117, 64). Today the pad reports about (0.4875, 0.474). With Shift the pointer is 3 pixels from the middle across and 3.5 pixels from the middle down, both under the reach, so it becomes (120, 67.5) and the pad reports (0.5, 0.5). A press with Shift snaps too, since the press already places the point.

For the crop pad, which edges may snap depends on the handle. A side handle offers one edge, a corner offers one edge per axis, and a move offers both edges and the centre line of each axis, with the closest match deciding. Suppose a crop runs from 0.1 to 0.6 across and its right edge is dragged by 33 pixels on a width of 240. The distance is 0.1375, so today the edge lands at 0.7375. That is 3 pixels short of 0.75, and with Shift the edge goes to 0.75 while the left edge stays at 0.1.

A moved crop must keep its size, which is why I shift the distance instead of rounding each edge separately. Rounding both edges would stretch a crop whose width does not fit between two guides. With one common shift, the best edge or the centre lands on its guide and the others follow.

The corners of the placement pad need more thought, because a single scale drives both axes. Adjusting `dx` and `dy` independently would not be reliable: one axis could snap while the other ends up deciding the scale, and the edge would miss its guide. So I search among scales. For each guide I compute the scale that would put the moving edge on it, given the fixed opposite edge, and take the one nearest to the scale the plain drag gives. Then I derive both distances from that scale, so the two axes agree.

The reach has to be translated into scale for this. I divide it by the number of pixels the faster edge travels per unit of scale, so the whole corner moves by less than 6 pixels on either axis. This matters for a crop with no width, where a tiny horizontal correction would otherwise call for an enormous change of scale. The price is that guides on the slower axis catch a little later, which I prefer to a rectangle that leaps.

As an example, take a placement at (0.2, 0.1) with scale 0.6 and a full crop, with its bottom right corner dragged by (0.1875, 0.1875). Today the scale becomes 0.7875 and the right edge ends at 0.9875, which is 3 pixels from the border on a width of 240. With Shift the candidate for the right border is 0.8, a difference of 0.0125 against a permitted 0.025, so the scale becomes 0.8 and the edge meets the border. No horizontal guide offers a closer scale.

Users should see what they are snapping to, so all three pads draw the inner guides while a drag runs with Shift held. Painting has no mouse event to ask, so it uses `QGuiApplication::keyboardModifiers()`. The pads repaint on a timer while visible, so the lines follow the key without a mouse move. On the rectangle pads I draw them over the full widget rectangle, the area the values refer to; on the point pad I use its inset frame, as the grid does. The borders need no line of their own.

Tests should send moves with and without `Qt::ShiftModifier` and compare the emitted values. Useful cases are a pointer inside and outside the reach, a crop move that keeps its width, a crop edge near both a guide and the minimum size, and a placement corner with an empty crop. Comparisons need a small tolerance, because adding a shift to a float distance can miss a guide by a rounding step. A test of the painted guides has to make the application see the key as held, since a mouse event sent directly to the widget may not do that.

What the rest of the program notices is small. The signals keep their arguments, and they carry snapped values when Shift is held. The values that the inspector feeds in through the setters are not snapped, since those may come from a saved or typed parameter and have to be shown as they are.

@@ -5,15 +5,18 @@
  * static function that needs no widget. The point pad sets its value straight from the pointer
  * instead. Painting goes from background to node frame to overlay to outline, switching between
  * QPainter and raw GL on the way. Frames are acquired from the bridge per node id and must be
- * released once for each acquire.
+ * released once for each acquire. Holding Shift during a drag snaps the dragged point or rectangle
+ * to guide lines that divide the pad, and shows them.
  */
 #include "app/stage/FramePads.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Theme.h"
 #include "bridge/EngineBridge.h"
@@ -33,6 +36,113 @@
 
 qreal distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// ---- Snapping to guides while Shift is held
+
+// An edge nearer than this to a guide snaps to it, in widget pixels.
+constexpr qreal kSnapReach = 6.0;
+// The guides as shares of the pad: the borders and quarters across; the borders, thirds and centre
+// down.
+using Guides = float[5];
+constexpr Guides kGuidesAcross = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr Guides kGuidesDown = {0.0f, 1.0f / 3, 0.5f, 2.0f / 3, 1.0f};
+
+bool snaps(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier);
+}
+
+// The shift that takes the closest of the edges onto its guide, as a share of a pad `extent`
+// pixels long; 0 when no edge is within reach.
+float snapShift(std::initializer_list<float> edges, const Guides& guides, int extent) {
+    float nearest = float(kSnapReach / std::max(extent, 1));
+    float shift = 0.0f;
+    for (float edge : edges)
+        for (float guide : guides)
+            if (std::abs(guide - edge) < nearest) {
+                nearest = std::abs(guide - edge);
+                shift = guide - edge;
+            }
+    return shift;
+}
+
+// The event's position, moved onto the guides within reach when Shift is held.
+QPointF snappedPointer(const QMouseEvent* event, QSize pad) {
+    const QPointF pointer = event->position();
+    if (!snaps(event->modifiers())) return pointer;
+    const int width = std::max(pad.width(), 1);
+    const int height = std::max(pad.height(), 1);
+    const float x = float(pointer.x() / width);
+    const float y = float(pointer.y() / height);
+    return {qreal(x + snapShift({x}, kGuidesAcross, width)) * width,
+            qreal(y + snapShift({y}, kGuidesDown, height)) * height};
+}
+
+// CropPad::dragged with the distance adjusted first, so its limits win over a guide. The handles
+// must move the same edges here as there.
+CropPad::Crop snappedCrop(const CropPad::Crop& start, int handle, float dx, float dy, QSize pad) {
+    const float left = start.minX + dx, right = start.maxX + dx;
+    const float top = start.minY + dy, bottom = start.maxY + dy;
+    if (handle == CropPad::Move) {
+        // One shift for the whole crop keeps its size.
+        dx += snapShift({left, (left + right) / 2, right}, kGuidesAcross, pad.width());
+        dy += snapShift({top, (top + bottom) / 2, bottom}, kGuidesDown, pad.height());
+        return CropPad::dragged(start, handle, dx, dy);
+    }
+    if (handle == CropPad::Left || handle == CropPad::TopLeft || handle == CropPad::BottomLeft)
+        dx += snapShift({left}, kGuidesAcross, pad.width());
+    if (handle == CropPad::Right || handle == CropPad::TopRight || handle == CropPad::BottomRight)
+        dx += snapShift({right}, kGuidesAcross, pad.width());
+    if (handle == CropPad::Top || handle == CropPad::TopLeft || handle == CropPad::TopRight)
+        dy += snapShift({top}, kGuidesDown, pad.height());
+    if (handle == CropPad::Bottom || handle == CropPad::BottomLeft || handle == CropPad::BottomRight)
+        dy += snapShift({bottom}, kGuidesDown, pad.height());
+    return CropPad::dragged(start, handle, dx, dy);
+}
+
+// PlacePad::dragged with the distance adjusted first, so its limits win over a guide.
+PlacePad::Placement snappedPlacement(const PlacePad::Placement& start, int handle, float dx, float dy,
+                                     float cropWidth, float cropHeight, QSize pad) {
+    if (handle == PlacePad::Move) {
+        const float left = start.x + dx, width = std::max(cropWidth * start.scale, 0.0f);
+        const float top = start.y + dy, height = std::max(cropHeight * start.scale, 0.0f);
+        dx += snapShift({left, left + width / 2, left + width}, kGuidesAcross, pad.width());
+        dy += snapShift({top, top + height / 2, top + height}, kGuidesDown, pad.height());
+        return PlacePad::dragged(start, handle, dx, dy, cropWidth, cropHeight);
+    }
+    const float cw = std::max(cropWidth, 0.001f);
+    const float ch = std::max(cropHeight, 0.001f);
+    const bool growsRight = handle == PlacePad::BottomRight || handle == PlacePad::TopRight;
+    const bool growsDown = handle == PlacePad::BottomRight || handle == PlacePad::BottomLeft;
+    // One scale drives both axes, so the search is for the scale that puts a moving edge on a
+    // guide. The reach is measured on the faster edge, so neither edge jumps further than that.
+    const float unsnapped = PlacePad::dragged(start, handle, dx, dy, cropWidth, cropHeight).scale;
+    float scale = unsnapped;
+    float nearest = float(kSnapReach) / std::max(cw * std::max(pad.width(), 1), ch * std::max(pad.height(), 1));
+    const auto consider = [&](float candidate) {
+        if (std::abs(candidate - unsnapped) >= nearest) return;
+        nearest = std::abs(candidate - unsnapped);
+        scale = candidate;
+    };
+    const float right = start.x + start.scale * cw;
+    const float bottom = start.y + start.scale * ch;
+    for (float guide : kGuidesAcross) consider((growsRight ? guide - start.x : right - guide) / cw);
+    for (float guide : kGuidesDown) consider((growsDown ? guide - start.y : bottom - guide) / ch);
+    // Both distances ask for the same scale, so it does not matter which axis decides.
+    const float growth = scale - start.scale;
+    return PlacePad::dragged(start, handle, growsRight ? growth * cw : -growth * cw,
+                             growsDown ? growth * ch : -growth * ch, cropWidth, cropHeight);
+}
+
+// Draws the three inner guides of each direction; the borders need no line.
+void paintGuides(QPainter& painter, const QRectF& area) {
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 0.5));
+    for (int i = 1; i <= 3; ++i) {
+        const qreal lineX = area.left() + area.width() * kGuidesAcross[i];
+        const qreal lineY = area.top() + area.height() * kGuidesDown[i];
+        painter.drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+        painter.drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
+    }
 }
 
 }  // namespace
@@ -129,13 +239,13 @@
 void PositionPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging = true;
-    place(event->position());
+    place(snappedPointer(event, size()));
 }
 
 void PositionPad::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps sending moves to the pressed widget when the pointer leaves it, so positions
     // outside the pad do arrive here and rely on the clamp in place.
-    if (dragging) place(event->position());
+    if (dragging) place(snappedPointer(event, size()));
 }
 
 void PositionPad::mouseReleaseEvent(QMouseEvent*) {
@@ -177,6 +287,7 @@
         const qreal lineY = frame.top() + frame.height() * i / 3;
         painter.drawLine(QPointF(frame.left(), lineY), QPointF(frame.right(), lineY));
     }
+    if (dragging && snaps(QGuiApplication::keyboardModifiers())) paintGuides(painter, frame);
     // The point is placed within the inset frame while place divides by the full widget size. The
     // two differ by at most half a pixel: x = 1 on a pad 240 wide is drawn at 239.5.
     const QPointF point(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
@@ -351,7 +462,8 @@
     // Pixel distance becomes a share of the pad: 60 pixels on a width of 240 are 0.25.
     const float dx = float((event->position().x() - pressPos.x()) / std::max(width(), 1));
     const float dy = float((event->position().y() - pressPos.y()) / std::max(height(), 1));
-    current = dragged(atPress, handle, dx, dy);
+    current = snaps(event->modifiers()) ? snappedCrop(atPress, handle, dx, dy, size())
+                                        : dragged(atPress, handle, dx, dy);
     update();
     emit cropChanged(current.minX, current.maxX, current.minY, current.maxY);
 }
@@ -372,6 +484,7 @@
     // veil darkens just what the crop removes.
     veil.setFillRule(Qt::OddEvenFill);
     painter.fillPath(veil, QColor(0, 0, 0, 140));
+    if (handle != None && snaps(QGuiApplication::keyboardModifiers())) paintGuides(painter, QRectF(rect()));
     // The thirds are left out when the crop is too small for the lines to be told apart.
     if (crop.width() > 4 && crop.height() > 4) {
         painter.setPen(QPen(QColor(255, 255, 255, 46), 0.5));
@@ -469,7 +582,9 @@
     if (handle == None) return;
     const float dx = float((event->position().x() - pressPos.x()) / std::max(width(), 1));
     const float dy = float((event->position().y() - pressPos.y()) / std::max(height(), 1));
-    current = dragged(atPress, handle, dx, dy, cropWidth, cropHeight);
+    current = snaps(event->modifiers())
+                  ? snappedPlacement(atPress, handle, dx, dy, cropWidth, cropHeight, size())
+                  : dragged(atPress, handle, dx, dy, cropWidth, cropHeight);
     update();
     emit placementChanged(current.x, current.y, current.scale);
 }
@@ -488,6 +603,7 @@
     // Set after the node frame, so it cuts the border and the handles at the rounded frame.
     // paintOutline switches it off again.
     painter.setClipPath(clip);
+    if (handle != None && snaps(QGuiApplication::keyboardModifiers())) paintGuides(painter, QRectF(rect()));
     painter.setPen(QPen(Theme::accent, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(placed);
